When a control's layout name and the name used to bind it drift apart, the main window fails without saying which control is wrong. BindState stores a null or wrongly cast widget pointer and carries on. The back colour mirror throws a std::out_of_range without the name, and it also records the colour as applied, so a later call skips that control silently. Binding a label, button or check button should fail at once, with an error that names the control. A missing back colour control should still throw std::out_of_range, but name the control and fail again on the next call.

BindState pairs hand-written names with state objects, and each name has to match one in the layout. Control gives nullptr for a name the layout never had, and the three push_back calls put that result through static_cast without looking at it. A misspelt name therefore produces a binding with a null widget, and BindState finishes as if all were well. The window calls Sync right after BindState, so the crash probably comes there, away from the table with the wrong name.

The cast has a second weakness. If a name exists but was built as another widget type, static_cast still returns a non-null pointer, and using it as a QLabel or ColourButton is undefined behaviour. The present comment admits that the casts assume the matching kind, but nothing verifies it. A dynamic_cast settles it at run time, and BackColourMirror::Show already relies on dynamic_cast to recognise a CaptionFrame, so this brings in no new technique.

BackColourMirror::Show does detect a missing name, because controls.at throws std::out_of_range, but the library's message does not say which control was wanted. The order of the two statements is also wrong: shown_[name] = colour runs before the lookup. If the lookup throws and the caller survives, the next call finds the same colour in shown_ and continues past the control. The error is reported once and then hidden, although the colour never reached a widget.

I want one lookup that serves both functions, so I put a small template in an unnamed namespace. It takes the map, the name and a short phrase for what the widget is needed for, and it returns the widget as the requested type. A missing name throws std::out_of_range, which keeps the type the mirror throws today. A widget of the wrong type throws std::logic_error, the base class of std::out_of_range, so one handler can catch both.

Making Control itself throw would look simpler, but its comment promises nullptr for an unknown name, and the window's input code and the tests call it as well. Changing that contract would reach further than this problem does. An assert would vanish in builds with NDEBUG, and skipping the bad entry with a warning would leave a label that never updates. A mismatch here is a programming mistake, so stopping while the window is being set up is the right response.

Take "lblScore" missing from the built controls. Today Control returns nullptr, the cast keeps it null, and labels_ receives an entry with no widget. With the new lookup, BindState throws std::out_of_range with the text: main window control "lblScore", needed for a label's state, was never built. If "lblScore" were instead a plain QWidget, today's cast would yield a bogus QLabel pointer, while the new lookup throws std::logic_error whose text ends in "has another widget type".

For the mirror, take a map without "fraControl" and a back colour listed under that name. Today the first Show throws a message without the name, and a second Show with the same colour passes over the entry. With the lookup placed before the assignment, shown_ stays untouched by the failure, so both calls throw and both messages contain "fraControl". When the widget exists, the same colour is recorded and the same widget receives it. One limit remains: check buttons and plain buttons share the ColourButton type, so the type check cannot tell them apart.

A test can pin the mirror directly, since it takes its map as an argument: call Show twice with default ControlBackColours and an empty map, expect std::out_of_range both times, and check that the message contains a control name. The BindState failures are harder to provoke, because the names and the layout are both fixed in the program. The existing window tests should cover the good path, since constructing the window runs every label, button and check button binding through the new lookup. The comments above BindState and Show describe the old casts and controls.at, so they have to change too.

@@ -4,6 +4,7 @@
 #include "desktop/main/frm_main_window.h"
 
 #include <QLabel>
+#include <stdexcept>
 
 #include "core/base/translation.h"
 #include "desktop/toolkit/caption_frame.h"
@@ -13,6 +14,29 @@
 #include "desktop/toolkit/qt_convert.h"
 
 namespace vorblin {
+
+namespace {
+
+// Gives the widget built under that layout name as the type its user works with. A name that was
+// never built throws std::out_of_range, and a widget of another type std::logic_error. Both
+// messages carry the name and what the widget is needed for.
+template <typename Widget>
+Widget* Built(const std::map<std::string, QWidget*>& controls, std::string_view name,
+              std::string_view neededFor) {
+    const auto problem = [&](const char* what) {
+        return "main window control \"" + std::string(name) + "\", needed for " +
+               std::string(neededFor) + ", " + what;
+    };
+    const auto it = controls.find(std::string(name));
+    if (it == controls.end())
+        throw std::out_of_range(problem("was never built"));
+    auto* widget = dynamic_cast<Widget*>(it->second);
+    if (!widget)
+        throw std::logic_error(problem("has another widget type"));
+    return widget;
+}
+
+}  // namespace
 
 // Gives the widget built under that layout name, such as "cmdLeftRight(0)", or nullptr for a name
 // the layout never had.
@@ -95,8 +119,9 @@
 }
 
 // Each widget is paired with the state object in the shell it mirrors. The pointers go into
-// shell_'s game, menu and demo, so those must outlive the window. The casts assume the layout
-// built each name with the matching kind.
+// shell_'s game, menu and demo, so those must outlive the window. A name the layout never built,
+// or built as another widget type, throws here with that name in the message, before Sync can
+// use the widget.
 void FrmMain::BindState() {
     Game& game = shell_->game;
     ScoreBoard& s = game.scores;
@@ -119,7 +144,7 @@
         // The shown copy starts with a visibility opposite to the state's, and with placeholder
         // caption and colour, so the first Sync writes them to the widget.
         Label never{"\x01", -1, !state->Visible};
-        labels_.push_back({state, static_cast<QLabel*>(Control(name)), never});
+        labels_.push_back({state, Built<QLabel>(controls_, name, "a label's state"), never});
     }
     ControlPad& pad = game.pad;
     const std::pair<const char*, const CommandButton*> buttons[] = {
@@ -130,7 +155,7 @@
         {"cmdSpace", &pad.cmdSpace},
     };
     for (const auto& [name, state] : buttons)
-        buttons_.push_back({state, static_cast<ColourButton*>(Control(name))});
+        buttons_.push_back({state, Built<ColourButton>(controls_, name, "a button's state")});
     MainMenu& menu = shell_->menu;
     const std::pair<const char*, const CheckButton*> checks[] = {
         {"chkPause", &pad.chkPause}, {"chkHelp", &menu.chkHelp}, {"chkDemo", &menu.chkDemo},
@@ -138,7 +163,7 @@
         {"chkRec", &menu.chkRec},    {"chkStat", &menu.chkStat},
     };
     for (const auto& [name, state] : checks)
-        checks_.push_back({state, static_cast<ColourButton*>(Control(name))});
+        checks_.push_back({state, Built<ColourButton>(controls_, name, "a check button's state")});
     // The fall timer tmrDown is not listed here; FollowFallClock drives it from its own clock.
     timers_ = {{&s.tmrLevel, &tmrLevel_},
                {&s.tmrMigCountLines, &tmrMigCountLines_},
@@ -206,16 +231,17 @@
     }
 }
 // shown_ keeps the last colour applied per name, so only changed colours reach a widget, and the
-// first call applies them all. controls.at throws std::out_of_range for a name that was never
-// built.
+// first call applies them all. A name that was never built throws std::out_of_range with that
+// name in the message, on every call until the widget is there.
 void BackColourMirror::Show(const ControlBackColours& colours,
                             const std::map<std::string, QWidget*>& controls) {
     for (const auto& [name, colour] : colours.All()) {
         const auto shown = shown_.find(name);
         if (shown != shown_.end() && shown->second == colour)
             continue;
+        // Looked up before the colour is kept: one that reached no widget must not count as shown.
+        QWidget* widget = Built<QWidget>(controls, name, "a back colour");
         shown_[name] = colour;
-        QWidget* widget = controls.at(std::string(name));
         if (auto* frame = dynamic_cast<CaptionFrame*>(widget)) {
             frame->SetBackColor(colour);
         } else if (auto* box = dynamic_cast<PictureBox*>(widget)) {
